The input window decides whether its figures fit beside the storey grid by reserving a fixed scroll bar width whenever the window is too low. That is wrong where the style lays scroll bars over the contents, where the vertical bar's policy is always on or always off, and where the bar has a width of its own. In such windows the figures can drop below the grid although they fit beside it. Reserve only the width the bar really takes, and decide again if the bar's style changes while the window is visible. Windows with ordinary scroll bars should behave as they do today.

`Place` compares the width of `maximumViewportSize()` with the least width the client area needs when the figures stand beside the grid. If the room is lower than `m_besideMinimum`, the contents have to scroll vertically, so `needed` grows by `PM_ScrollBarExtent`, asked of the scroll area's style. That assumes the bar always costs its full extent. It does for a classic bar that appears as needed, but an overlay bar is drawn on top of the contents and takes nothing from the viewport.

The scroll bar policy matters as well. With `Qt::ScrollBarAlwaysOn`, `maximumViewportSize()` has already left the bar out, so adding the extent counts it twice. With `Qt::ScrollBarAlwaysOff` no bar appears, yet its width is still reserved. The metric is also queried with the scroll area as the widget, so a bar styled on its own, for example through a style sheet, can have a different width from the one assumed here.

Take a `m_besideMinimum` of 1200 by 800, a room of 1205 by 700 and an extent of 15. The present lines make `needed` 1215, so `beside` is false. With an overlay bar the viewport really is 1205 wide and the figures would fit; reserving nothing leaves `needed` at 1200 and `beside` becomes true. With a classic bar shown as needed, `ScrollBarRoom` returns 15, `needed` is still 1215 and the figures still go below. If the policy is always on and the same 1205 is what remains next to the bar, the result changes from below to beside, which is again correct.

I put the question in a file-local function, `ScrollBarRoom`, so that `Place` keeps a single comparison. It returns 0 for either fixed policy, and 0 when the bar's style reports a positive `PM_ScrollView_ScrollBarOverlap`. Otherwise it returns the width of the bar's own size hint. Reading the current viewport width instead would be shorter, but that width depends on whether the bar is showing at the moment, and so on the very placement being decided; the decision could then flip back and forth. I ask the overlap metric with the scroll bar as the widget, because a style may answer differently for a bar than for the area around it.

The answer can also change while the window stays the same size, because a platform may let the user switch between overlay and classic bars. Today only a `QEvent::Resize` of the scroll area leads to `Place`, so such a switch would go unnoticed until the next resize. I therefore install the event filter on the vertical scroll bar too and react to its `QEvent::StyleChange`. `ScrollBarRoom` queries the style afresh on each call, so nothing cached needs clearing.

That second trigger needs a guard. `InputWindowSetup.cpp` calls `Measure`, and the contract is that the figures then stay beside the grid until the scroll area is next resized, so that the window can be sized to the client area. A style change that arrives during setup must not move them while the area still has a provisional size. Requiring `m_scroll.isVisible()` prevents this, and the existing check that `m_besideMinimum` is valid covers both triggers. A bar restyled in a hidden window is taken into account at the next resize. `m_besideMinimum` itself is not measured again, so this follows the bar's share of the width and not a change in the size of the inputs.

A test can use a `QProxyStyle` that returns a positive overlap, give the area a height below the minimum and a width between the minimum and the minimum plus the bar, and expect `FiguresBeside()` to be true. The same size with zero overlap should give false. Further cases are the two fixed policies, a switch of the bar's style in a visible window without a resize, and a style change between `Measure` and the first resize, which should leave the figures where they are.

@@ -3,8 +3,26 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+
+namespace {
+
+// The width that the vertical scroll bar, once the contents need it, takes from
+// QScrollArea::maximumViewportSize().
+int ScrollBarRoom(const QScrollArea& scroll) {
+    // Always off, it takes none; always on, that size has left it out already.
+    if (scroll.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    // An overlay scroll bar lies on the contents instead of next to them.
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().width();
+}
+
+} // namespace
 
 TFigurePlacement::TFigurePlacement(QScrollArea& scroll, QBoxLayout& besideLayout,
                                    QBoxLayout& belowLayout, QLayout& figures,
@@ -17,6 +35,7 @@
     Q_ASSERT(m_sideSpacer < sideColumn.count());
     m_sideStretch = sideColumn.stretch(m_sideSpacer);
     scroll.installEventFilter(this);
+    scroll.verticalScrollBar()->installEventFilter(this);
 }
 
 void TFigurePlacement::Measure() {
@@ -27,9 +46,16 @@
 }
 
 bool TFigurePlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Before the scroll area lays out its client area for the new size.
-    if (watched == &m_scroll && event->type() == QEvent::Resize && m_besideMinimum.isValid())
-        Place();
+    if (m_besideMinimum.isValid()) {
+        // Before the scroll area lays out its client area for the new size.
+        const bool resized = watched == &m_scroll && event->type() == QEvent::Resize;
+        // The scroll bar may turn into an overlay one, or back, at the same size.
+        // Before the window is shown, the figures wait for the first resize.
+        const bool barRestyled = watched == m_scroll.verticalScrollBar() &&
+                                 event->type() == QEvent::StyleChange && m_scroll.isVisible();
+        if (resized || barRestyled)
+            Place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -39,7 +65,7 @@
     const QSize room = m_scroll.maximumViewportSize();
     int needed = m_besideMinimum.width();
     if (room.height() < m_besideMinimum.height())
-        needed += m_scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_scroll);
+        needed += ScrollBarRoom(m_scroll);
     const bool beside = room.width() >= needed;
     if (beside == m_beside)
         return;
